When another running copy holds the state file and does not answer, the exam window opens with a warning that the answers are not saved until that copy ends. Once the copy does end, though, nothing is written until the next tick of a choice, press of Start or Score, or step of the clock. With the clock stopped, that can take any length of time, and a crash meanwhile loses the sitting. The warning also stays open, saying something no longer true. Saving should begin within about a second of the other copy letting go, without the student doing anything, and that warning should then close by itself.

The last step of opening the window is `window->saveTo(&file)`, followed by one `window->save()` if a saved sitting was taken up. From then on the window writes only when something happens in it: a tick, Start, Score or a step of the clock. That is enough when this copy holds the file. It is not enough when `claim()` returned `NoAnswer`, because the single save at the end comes while the other copy still has the lock.

`StateFile::write` is documented to try the lock again before it queues anything, so a copy that could not save at first starts to do so once the lock is free. But the retry happens only inside a write, and nothing in this code causes a write when the other copy goes away. The comment on `showExamWindow` in its header promises more: this copy saves as soon as the other lets go. The cause is therefore a missing trigger, not a fault in the locking.

Take a sitting whose clock started at 14:00:20, with the other copy ending at 14:05:02. If the student is reading and ticks nothing, the next write comes with the clock step at 14:06:00, so for 58 seconds the lock is free and nothing is saved. With a retry every 1000 ms, the state is queued for writing by about 14:05:03.

The stopped clock is worse. Suppose the student has pressed Score, or has not yet pressed Start, when the other copy ends. No clock step is coming, so the present code waits for the next tick or button, which may be ten minutes away or may never come. If the other copy ends normally it also removes the state file, so a crash in that gap leaves nothing to take up. With the retry, the gap is at most about one interval, whatever the clock is doing.

The warning has the same cause. `tellStudent` opens a non-modal box that deletes itself when closed, and only the student closes it. For `HeldElsewhere` its text says that another copy is running without answering and that the answers are not saved until that copy ends. After the copy has ended and saving has begun, the box still says so. Whatever notices that the lock has been obtained is also the right place to close it.

I add a `QTimer` owned by the window and start it only when the claim was `NoAnswer`. On each timeout it calls `window->save()` if `file.isLocked()` is false, then looks at `isLocked()` again. Once the lock is held, it stops, deletes itself and closes the warning. Checking before saving matters because a tick or a clock step may already have obtained the lock between two timeouts. In that case the newest state is already queued, and only the warning remains to be closed.

The other obvious call is `claim()`, repeated until it returns `Taken`. I reject it because it calls the holder and may wait a moment for an answer, and doing that every second on the window's thread would make the exam sluggish beside a hung copy. It could also come back as `Answered` in the middle of a sitting, when quitting is no longer acceptable. `save()` uses the retry that `write` already has and writes the current state at the same time. Repeated failures should stay quiet, since the failure handler is documented as told once a sitting.

I leave the `Failed` claim alone. There the folder cannot hold the file, no other copy is going to let go, and the warning text makes no promise about a later moment. It keeps the behaviour it has: the file is tried at each write the window makes, and the box stays until the student closes it. For the same reason the timer must not close just any box named `stateWarning`. Both failures share that object name, so I mark the box with a dynamic property that is true only for `HeldElsewhere`, and close only marked boxes. The object name itself stays as it is.

Lifetimes need some care. The timer is a child of the window and the window is the connection's context, so neither can outlive the other in a way that matters. The `StateFile` is captured by reference, and it is the same object that `saveTo` already keeps a pointer to, so the capture asks nothing new of its lifetime. Closing the window is documented to let the file go, so a save during closing should do nothing, and the timer then goes with the window. The student may have pressed OK long before the lock is free. The boxes are looked up at that moment, so a deleted one is simply not found.

One effect deserves mention. A window that took up no sitting and has no ticks writes its empty state when the lock becomes free, whereas a copy that held the file from the beginning would write nothing before the first change. I accept this, because the write is what obtains the lock, and the state written is true. If the other copy crashed and left its file, this copy's state replaces it, just as its next tick would today.

The interval is a trade between promptness and needless work. One second means encoding a state of at most about a kilobyte and trying one lock, which is negligible, and it is short beside the minute between clock steps. A file system watcher on the lock file would react faster, but it would need the lock's path, which `StateFile` does not offer.

A test should hold the lock from outside without answering, call `showExamWindow`, and check that the `stateWarning` box is open. It should then free the lock and, without ticking anything or starting the clock, wait a few seconds for the state file to appear and for the box to go. A second case should tick a choice right after the lock is freed, and check that the tick is in the file and the box still closes. A third should provoke a `CannotWrite` failure and check that its box stays open past several intervals.

@@ -3,7 +3,8 @@
  * state file. showExamWindow claims the file first and quits when another running copy answers.
  * Otherwise it shows the window, queues preparation work, installs handlers that bring the window
  * forward or warn the student, takes up any readable saved sitting, and only then hands the file
- * to the window.
+ * to the window. When a running copy holds the file without answering, saving is tried again until
+ * that copy lets go, and the warning about it is then closed.
  */
 #include "exam/startup.h"
 
@@ -20,13 +21,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace exam {
 
 namespace {
+
+// How often a copy that found the file held elsewhere tries to save, in milliseconds: short beside
+// the minute between two steps of the clock.
+constexpr int HeldRetryInterval = 1000;
+
+// Set on a state warning: whether it says that another copy holds the file. Such a warning stops
+// being true when that copy lets go; one about a file that cannot be written does not.
+constexpr char HeldElsewhereProperty[] = "heldElsewhere";
 
 // Created on first call and shared by every later caller, so the claim, the handlers and the
 // window's saves all act on one object.
@@ -51,10 +62,46 @@
     auto *box = new QMessageBox(QMessageBox::Warning, ExamWindow::designName(), text,
                                 QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("stateWarning"));
+    box->setProperty(HeldElsewhereProperty,
+                     failure == platform::StateFile::Failure::HeldElsewhere);
     box->setInformativeText(detail);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// The other copy has let go: the warning that it holds the file is closed, if the student has not
+// closed it already. A warning that the file cannot be written stays.
+void withdrawHeldWarning(ExamWindow *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        if (box->property(HeldElsewhereProperty).toBool())
+            box->close();
+    }
+}
+
+// Another copy holds the file and did not answer. The window writes only when something in it
+// changes, which with a stopped clock may be never, so its state is offered again at intervals
+// until the lock is free.
+void saveOnceReleased(ExamWindow *window, platform::StateFile &file)
+{
+    // Parented to the window, so that the attempts end with it.
+    auto *retry = new QTimer(window);
+    retry->setObjectName(QStringLiteral("stateRetry"));
+    retry->setInterval(HeldRetryInterval);
+    QObject::connect(retry, &QTimer::timeout, window, [window, retry, &file] {
+        // Each write tries the lock first. A tick or a step of the clock may have taken it since
+        // the last attempt; the state is then saved already.
+        if (!file.isLocked())
+            window->save();
+        if (!file.isLocked())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        withdrawHeldWarning(window);
+    });
+    retry->start();
 }
 
 // A later start asked for the sitting: its window comes to the front.
@@ -133,6 +180,10 @@
     window->saveTo(&file);
     if (resumed)
         window->save();
+    // Held by a copy that did not answer: the save above, if any, most likely found the lock still
+    // taken.
+    if (claim == platform::StateFile::Claim::NoAnswer)
+        saveOnceReleased(window, file);
 }
 
 } // namespace exam
